JSON printed by the commands leaves a DEL character (0x7F) in a string raw, so it is invisible on a terminal, although C1 controls appear as \u escapes. Print DEL as an escape too, and give field names printed piecewise the same treatment as other text.

The library's dump escapes the C0 controls itself, but with its `ensure_ascii` argument false, as `Dumped` passes it, it copies every character from 0x7F up as it stands. `EscapeC1` then catches only the two-byte sequences that start with 0xC2 and encode U+0080 to U+009F. DEL falls between the two: it is a single byte, above the range the dump escapes and outside the range `EscapeC1` tests for. A path that contains it therefore prints with a character nobody can see, even though the output already takes care to show its neighbours as text. `JsonPrinter::Name` has a related gap, because it calls `dump()` directly and so gets neither the escaping nor the replacement of bad bytes that `Dumped` provides.

Passing true for `ensure_ascii` would cover DEL, but it would also turn every accented or Japanese name into escapes, which makes listings hard to read. I prefer to widen the existing pass by one byte value and rename it `EscapeControls`, since its old name would no longer be accurate. `Name` can then go through `Dumped` with an indent of -1, which keeps the name on one line.

For a string holding `a`, DEL and `b`, the present code prints the raw byte 0x7F between the letters; the new code prints `a\u007fb`. U+0085, stored as 0xC2 0x85, gives `\u0085` both before and after. The code point of a C1 control equals its second byte, so that branch still has to step over the 0xC2, while DEL must be formatted from the current byte without advancing. A 0x7F byte cannot be part of a longer UTF-8 sequence, because continuation bytes start at 0x80, so testing the byte alone is safe.

A JSON reader decodes `\u007f` to the same character, so only the printed bytes differ. The listing command passes plain ASCII field names such as `image` and `entries`, and those print as they do today. A test should pin down DEL at the start, middle and end of a string, DEL right after a backslash, a C1 control next to DEL, and a character such as U+00A9, which also starts with 0xC2 but must stay unescaped. Parsing the output back should give the input string each time.

@@ -6,15 +6,20 @@
 
 namespace {
 
-// The C1 controls of dumped JSON (in its strings: the rest is ASCII) as \u
-// escapes.
-std::string EscapeC1(const std::string& json)
+// Dumped JSON with the controls that the dump leaves as they are, DEL and
+// the C1 controls, as \u escapes. They stand only in its strings: the rest
+// is printable ASCII and line ends.
+std::string EscapeControls(const std::string& json)
 {
     std::string out;
     for (size_t i = 0; i < json.size(); ++i) {
-        if (IsC1Control(json, i, Utf8Sequence(json, i)) && static_cast<unsigned char>(json[i]) == 0xC2) {
+        const auto byte = static_cast<unsigned char>(json[i]);
+        const bool c1 = byte == 0xC2 && IsC1Control(json, i, Utf8Sequence(json, i));
+        if (c1 || byte == 0x7F) {
+            // The code point of a C1 control is its second byte.
+            const char control = c1 ? json[++i] : json[i];
             char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned char>(json[++i]));
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned char>(control));
             out += escape;
         } else {
             out += json[i];
@@ -28,7 +33,7 @@
 // bad bytes become U+FFFD rather than end the program.
 std::string Dumped(const Json& json, int indent)
 {
-    return EscapeC1(json.dump(indent, ' ', false, Json::error_handler_t::replace));
+    return EscapeControls(json.dump(indent, ' ', false, Json::error_handler_t::replace));
 }
 
 // `json` as PrintJson prints it, each line after the first indented by
@@ -83,7 +88,7 @@
 
 void JsonPrinter::Name(const char* name)
 {
-    std::fprintf(to_, ",\n  %s: ", Json(name).dump().c_str());
+    std::fprintf(to_, ",\n  %s: ", Dumped(Json(name), -1).c_str());
 }
 
 void JsonPrinter::Field(const char* name, const Json& value)
